The sweeps promise that the floating-point control state survives each call, but the tests prove only that leftover MMX state is noticed. Add tests showing that a sweep reports a function that returns with a changed rounding mode in MXCSR or in the x87 control word, whichever rounding mode the caller has set. A correct function must still pass in those modes, because a missed change would corrupt later results.

The deliberately wrong function, addBytes, takes a Faults record whose fields each switch on one kind of wrong behaviour. The only field that concerns the floating-point units is leaveMmx, which executes a movd into mm0 and so marks the x87 registers as in use. No fault touches MXCSR or the x87 control word. FpState, however, is declared to cover three things: the control bits of MXCSR, the x87 control word and an empty x87 stack. If the comparison of either control register broke, leaveMmx would not reveal it.

I want two separate faults, leaveMxcsr and leaveX87Control, because a single fault that changed both registers would still be reported if only one of them were compared. Each fault toggles the low bit of the rounding field in its own register, which is 0x2000 in MXCSR and 0x0400 in the x87 control word. Toggling is better than loading a fixed mode, because a function that always set rounding down would change nothing for a caller who already rounds down. With the toggle, every call returns with a mode different from the one it was entered with. The registers can be read with readMxcsr and readX87Control, and the writes need only ldmxcsr and fldcw, in the same inline assembly style as the existing movd.

For example, take a caller with MXCSR at 0x1F80, which means round to nearest. Today addBytes has no setting that alters the control bits of that value. With leaveMxcsr the first call returns with 0x3F80, which means round down. If the caller rounds up, with 0x5F80, the first call returns with 0x7F80, which means round to zero. Likewise, leaveX87Control turns an x87 control word of 0x037F into 0x077F and leaves MXCSR alone.

The test should go through allRoundingModes, and for each mode it should pin down three things: the correct function reports nothing, and each of the two faults reports something. The first check matters because a sweep that compared against round to nearest, instead of against the state before the call, would reject a correct function in the other three modes. Quick sweeps are enough here, since the faults do not depend on length or offset. For the faults I only require that the collected text is not empty. The exact wording for these registers comes from FpState::changesSince and would still have to be checked, and the correct function under the same options already shows that nothing else is being reported.

The faults leave the thread in a changed state on purpose, so the test has to clean up. A RoundingModeScope inside each sweep's body sets the mode beforehand and restores both units afterwards, so neither the next sweep nor a later test inherits the change. Both new fields default to false, so existing uses of Faults keep their behaviour. I place them before status, which remains the last field.

@@ -74,6 +74,9 @@
     bool writeSource = false;
     // leaveMmx leaves an MMX instruction's state behind in the x87 registers.
     bool leaveMmx = false;
+    // leaveMxcsr and leaveX87Control each leave another rounding mode behind in that one register.
+    bool leaveMxcsr = false;
+    bool leaveX87Control = false;
     // status is returned as the result, whatever was written.
     int status = tarnStsNoErr;
 };
@@ -102,6 +105,16 @@
     // afterwards.
     if (faults.leaveMmx)
         asm volatile("movd %%eax, %%mm0" : : : "memory");
+    // Toggling the low bit of the rounding field gives a mode other than the caller's, whichever
+    // that is.
+    if (faults.leaveMxcsr) {
+        const std::uint32_t mxcsr = readMxcsr() ^ 0x2000U;
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
+    if (faults.leaveX87Control) {
+        const auto control = static_cast<std::uint16_t>(readX87Control() ^ 0x0400U);
+        asm volatile("fldcw %0" : : "m"(control));
+    }
     return faults.status;
 }
 
@@ -152,6 +165,23 @@
     });
 }
 
+TEST(Sweep, NoticesAChangedRoundingMode)
+{
+    for (const RoundingMode mode : allRoundingModes) {
+        // The scope also restores both registers after a sweep whose function changed them.
+        const auto quickSweep = [mode](const Faults& faults) {
+            const RoundingModeScope scope(mode);
+            sweepBytes(faults, {.depth = Depth::quick});
+        };
+        const auto number = static_cast<unsigned>(mode);
+        // A right function passes in the caller's mode, whether or not that is the usual one.
+        EXPECT_EQ("", failuresOf([&] { quickSweep({}); })) << "rounding mode " << number;
+        // Each register is changed alone, so that neither can hide that the other goes unwatched.
+        EXPECT_NE("", failuresOf([&] { quickSweep({.leaveMxcsr = true}); })) << "rounding mode " << number;
+        EXPECT_NE("", failuresOf([&] { quickSweep({.leaveX87Control = true}); })) << "rounding mode " << number;
+    }
+}
+
 TEST(Sweep, QuickOnesTakeEveryPairOfOffsetsInTurn)
 {
     std::set<std::pair<std::uintptr_t, std::uintptr_t>> seen;
